JPEG failures often give the wrong kind or say too little. When libjpeg stops on a damaged later scan of a progressive file, the file is called not an image. So is one whose process, precision, colour conversion or sampling libjpeg does not support, and one for which libjpeg runs out of memory. These should be truncated, unsupported and too large. A reason that blames the scan data should also say where the damage began: near which byte, and in which scan or after how many rows. An error after the last row should leave the image usable, with libjpeg's message as a notice.

The decode has two guarded steps. `jpegHeader` reads the header, chooses the output layout and calls `jpeg_start_decompress`. `jpegRows` reads the scanlines and then finishes. In both, `errorExit` formats the first message and does a `longjmp`, and the step returns false. The caller therefore learns that something went wrong, but not how far the decode had come or what sort of error it was.

That matters most for data with several scans. For such data, `jpeg_start_decompress` does not just set things up: libjpeg reads every scan inside that call, before the first row is handed out. An error in the third scan of a progressive file therefore makes `jpegHeader` return false. If the data has not run out, `decodeJpeg` then answers `NotAnImage`, although the header was read without complaint. The contract of the readers is that `Truncated` covers missing or damaged image data, while `NotAnImage` and `Unsupported` are for a refused header.

The same branch also catches files that are sound but of a variant libjpeg does not take, such as an unsupported SOF type or sample precision. `DecodeFailure` has `Unsupported` for precisely this, and the fallback text even says "an unsupported layout" while the kind says `NotAnImage`. Running out of memory inside libjpeg lands there too, whereas a failed allocation of our own `Image` a few lines later is reported as `TooLarge`.

`jpegRows` has the opposite problem. It sets `allRows` and then calls `jpeg_finish_decompress`, so a warning from there becomes a notice. An error from there jumps back and returns false, and the caller then says that libjpeg made up the rest, when every row had been decoded. The opening comment of the file already gives the right rule for warnings after the last row, and an error at that point says no more about the pixels than a warning does.

I want one notion of progress in place of the `allRows` flag, so `JpegRun` gets a `JpegStage`: header, setup, scans, rows, trailer. `errorExit` passes the message code and the stage to `failureKind`, which is the one place that turns an error into a `DecodeFailure`. Out of memory is `TooLarge`, the unsupported variants are `Unsupported`, and anything else is `NotAnImage` up to setup and `Truncated` afterwards.

The awkward boundary lies inside `jpeg_start_decompress`, between setup and the reading of scans. Using `multipleScans` alone would call a setup failure of a progressive file damage, which is wrong. libjpeg has a progress hook that it calls while it absorbs the scans of such data, and for a single scan it is not called until rows are read. A small callback that moves `Setup` to `Scans` therefore marks the boundary. Calling libjpeg's input step by hand would also work, but it probably needs a function that the loaded library table lacks.

One case needs care in `failureKind`. A flipped byte between scans can look like an unsupported SOF marker. By then the setup has already accepted the file, so the error is damage and not a variant. The variant codes therefore count as `Unsupported` at any stage except `Scans`. They must still count in `Rows`, because some libjpeg-turbo versions may refuse 12-bit samples only when the first scanline is requested.

For the position, `noteDamage` records the first damaging event only, since later ones follow from it. It keeps the stage, the number of scans begun, `output_scanline` and the offset of `next_input_byte` from the start of the data. `JpegRun` already has `data` and `size` for this, so they now get filled in. Once `fillInput` has substituted its end-of-image marker, the source pointer no longer points into our buffer, so the offset is then `size` instead of a pointer difference.

The wording has to admit what these numbers mean. The entropy decoder reads ahead and writes its position back only now and then, so "near byte" is honest and "at byte" would not be. The row count is firmer: `output_scanline` counts rows that libjpeg handed out before the warning, so the damage begins after them. For scans I say "in or after scan", because an error in the tables between two scans comes while the count still names the earlier one.

Take a progressive file whose second scan is followed by a broken table definition, with data still left. Today `jpegHeader` returns false with `ranOut` unset, and the result is `NotAnImage` with only libjpeg's sentence. With the stage at `Scans`, it becomes `Truncated`, and the reason says that libjpeg gave up on the scan data and gives the byte and "in or after scan 2". I use separate wording there because libjpeg has made nothing up when it stops.

Take next a 1200-byte baseline file of 64 rows, where a corrupt code is noticed with the source at offset 900 and 16 rows handed out. It is `Truncated` today and stays so, with the same opening words. The parenthesis now ends in "near byte 900 of 1200, after 16 of 64 rows". If instead the file lacks its end-of-image marker and another JPEG follows it directly, the second SOI is an error in `jpeg_finish_decompress`. Today the image is lost, but with the stage at `Trailer`, `jpegRows` returns true and the message becomes a notice.

A damaged image stays refused even if an error follows in the trailer, because the caller still tests `run.damaged`. For the same reason `errorExit` leaves `failure` alone in that stage: a stray marker after the image must not turn `Truncated` into `Unsupported`. Data that runs out before `jpegHeader` succeeds keeps its present kind and text, because `ranOut` is tested before the new classification.

The first message normally wins, since it tells where trouble began. For `Unsupported` and `TooLarge` I let the error overwrite an earlier warning, or the reason could talk about stray bytes while the kind speaks of an unsupported variant. In the trailer the error likewise overwrites an earlier notice. `JpegRun` stays free of anything with a destructor, as the `longjmp` requires, so the Qt strings that word its outcome are built only after the guarded calls have returned.

Tests should pin the kind for an unsupported SOF type, for a progressive file with a broken table between scans, and for that same file cut off in its header. A baseline file with corrupted entropy data should give `Truncated` with a row count below its height. A baseline file whose end-of-image marker is replaced by a second SOI should decode to the same pixels as the intact file, with one notice from libjpeg.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo: the library decides. A warning while pixels
 // are still to come means it made up data (libjpeg carries on over corrupt
 // or missing scan data); one after the last row, such as a missing
-// end-of-image marker, leaves a whole image.
+// end-of-image marker, leaves a whole image. An error means what the stage
+// it comes at makes of it: a refused header, damaged scan data, or trouble
+// behind an image that is already whole.
 #include "decode/formatlibraries.h"
 #include "decode/formatreaders.h"
 #include "decode/frameimage.h"
@@ -17,6 +19,15 @@
 namespace kestrin {
 
 namespace {
+
+/** How far a decode has come. */
+enum class JpegStage : quint8 {
+    Header,  // reading up to the first scan
+    Setup,   // the header is read; libjpeg prepares to decode what it describes
+    Scans,   // multi-scan data only: libjpeg reads every scan before the first row
+    Rows,    // decoding rows
+    Trailer, // every row has been decoded; reading to the end
+};
 
 /** The error manager libjpeg reports to, and what the decode has seen.
  *  Plain data only: libjpeg leaves through longjmp, which must skip no
@@ -24,15 +35,24 @@
 struct JpegRun {
     jpeg_error_mgr manager; // first, so that libjpeg's pointer to it is a pointer to the run
     jpeg_source_mgr source;
+    jpeg_progress_mgr progress = {};
     std::jmp_buf escape;
     const uchar *data = nullptr;
     size_t size = 0;
     bool ranOut = false;                // the data ended; libjpeg was given an end-of-image marker
     bool multipleScans = false;         // progressive (or multi-scan) data: later scans refine earlier ones
-    bool allRows = false;               // every row has been decoded
-    bool damaged = false;               // a warning came while pixels were still to come
-    char message[JMSG_LENGTH_MAX] = {}; // the first error or damaging warning
-    char notice[JMSG_LENGTH_MAX] = {};  // the first warning after the last row
+    bool damaged = false;               // a warning or an error came while pixels were still to come
+    char message[JMSG_LENGTH_MAX] = {}; // the first error or damaging warning, or the error that refused the image
+    char notice[JMSG_LENGTH_MAX] = {};  // the first harmless warning, or the error after the last row
+
+    JpegStage stage = JpegStage::Header;
+    DecodeFailure failure = DecodeFailure::NotAnImage; // what the decode fails as, if it fails
+
+    // Where the damage began; meaningful when `damaged` is set.
+    JpegStage damagedStage = JpegStage::Header;
+    int damagedScan = 0;       // the scans begun by then
+    JDIMENSION damagedRow = 0; // the rows handed out by then
+    size_t damagedByte = 0;    // about where libjpeg was reading
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -42,11 +62,60 @@
     return *reinterpret_cast<JpegRun *>(info->err);
 }
 
+/** What an error with `code` makes of a decode that has come to `stage`. */
+DecodeFailure failureKind(int code, JpegStage stage)
+{
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+        return DecodeFailure::TooLarge;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        // Between scans libjpeg has already accepted the variant: there it
+        // is a stray marker, and so damage.
+        if (stage != JpegStage::Scans)
+            return DecodeFailure::Unsupported;
+        break;
+    default:
+        break;
+    }
+    const bool beforeScans = stage == JpegStage::Header || stage == JpegStage::Setup;
+    return beforeScans ? DecodeFailure::NotAnImage : DecodeFailure::Truncated;
+}
+
+/** Records where the first damage began; later damage follows from it. */
+void noteDamage(j_common_ptr info)
+{
+    JpegRun &run = runOf(info);
+    if (run.damaged)
+        return;
+    const j_decompress_ptr decompress = reinterpret_cast<j_decompress_ptr>(info);
+    run.damaged = true;
+    run.damagedStage = run.stage;
+    run.damagedScan = decompress->input_scan_number;
+    run.damagedRow = decompress->output_scanline;
+    // After the end the source points at kEndOfImage, not into the data.
+    run.damagedByte = run.ranOut ? run.size : size_t(run.source.next_input_byte - run.data);
+}
+
 void errorExit(j_common_ptr info)
 {
     JpegRun &run = runOf(info);
-    if (run.message[0] == '\0')
-        (*info->err->format_message)(info, run.message);
+    if (run.stage == JpegStage::Trailer) {
+        // The image is whole: the error is about what follows it.
+        (*info->err->format_message)(info, run.notice);
+    } else {
+        run.failure = failureKind(info->err->msg_code, run.stage);
+        if (run.failure == DecodeFailure::Truncated)
+            noteDamage(info);
+        // The first message tells where trouble began, but a refusal is
+        // explained only by the error itself.
+        const bool refused = run.failure == DecodeFailure::Unsupported || run.failure == DecodeFailure::TooLarge;
+        if (refused || run.message[0] == '\0')
+            (*info->err->format_message)(info, run.message);
+    }
     std::longjmp(run.escape, 1);
 }
 
@@ -61,10 +130,10 @@
     if (level >= 0)
         return; // trace messages
     JpegRun &run = runOf(info);
-    const bool harmless = run.allRows || aboutMetadata(info->err->msg_code);
+    const bool harmless = run.stage == JpegStage::Trailer || aboutMetadata(info->err->msg_code);
     char *to = harmless ? run.notice : run.message;
     if (!harmless)
-        run.damaged = true;
+        noteDamage(info);
     if (to[0] == '\0')
         (*info->err->format_message)(info, to);
 }
@@ -72,6 +141,15 @@
 void outputMessage(j_common_ptr)
 {
     // Never to standard error: the messages go into the outcome.
+}
+
+/** libjpeg's progress report. During the setup it comes only for multi-scan
+ *  data, when libjpeg begins to read the scans. */
+void progressMade(j_common_ptr info)
+{
+    JpegRun &run = runOf(info);
+    if (run.stage == JpegStage::Setup)
+        run.stage = JpegStage::Scans;
 }
 
 void initSource(j_decompress_ptr)
@@ -112,6 +190,7 @@
         return false;
     jpeg.jpeg_CreateDecompress(info, JPEG_LIB_VERSION, sizeof(struct jpeg_decompress_struct));
     info->src = &run.source;
+    info->progress = &run.progress;
     if (jpeg.jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
     // Asked here: libjpeg answers only between reading the header and
@@ -125,21 +204,27 @@
 #else
         info->out_color_space = JCS_EXT_ARGB;
 #endif
+    run.stage = JpegStage::Setup;
     jpeg.jpeg_start_decompress(info);
-    return info->output_components == 4;
+    if (info->output_components == 4)
+        return true;
+    run.failure = DecodeFailure::Unsupported;
+    return false;
 }
 
 /** Decodes every row into `rows` (4 bytes a pixel), then reads to the end. */
 bool jpegRows(const JpegLibrary &jpeg, jpeg_decompress_struct *info, JpegRun &run, JSAMPROW *rows)
 {
     if (setjmp(run.escape))
-        return false;
+        return run.stage == JpegStage::Trailer; // an error after the last row leaves a whole image
+    run.stage = JpegStage::Rows;
+    run.failure = DecodeFailure::Truncated;
     while (info->output_scanline < info->output_height) {
         if (jpeg.jpeg_read_scanlines(info, rows + info->output_scanline, info->output_height - info->output_scanline)
             == 0)
             return false;
     }
-    run.allRows = true;
+    run.stage = JpegStage::Trailer;
     (void)jpeg.jpeg_finish_decompress(info);
     return true;
 }
@@ -160,6 +245,37 @@
 QString libjpegSays(const char *text)
 {
     return QStringLiteral("libjpeg: ") + QString::fromLatin1(text);
+}
+
+/** Where the damage began, in words. The byte is approximate: libjpeg reads
+ *  ahead and notes its position only now and then. */
+QString damagePlace(const jpeg_decompress_struct &info, const JpegRun &run)
+{
+    const QString byte =
+        QStringLiteral("near byte %1 of %2").arg(quint64(run.damagedByte)).arg(quint64(run.size));
+    switch (run.damagedStage) {
+    case JpegStage::Scans:
+        return byte + QStringLiteral(", in or after scan %1").arg(run.damagedScan);
+    case JpegStage::Rows:
+        return byte + QStringLiteral(", after %1 of %2 rows").arg(run.damagedRow).arg(info.output_height);
+    default:
+        return byte + QStringLiteral(", in the header");
+    }
+}
+
+/** The failure of a decode that libjpeg refused, or whose data is damaged. */
+DecodeResult jpegFailure(const jpeg_decompress_struct &info, const JpegRun &run)
+{
+    if (run.failure != DecodeFailure::Truncated)
+        return decodeFailure(run.failure, libjpegSays(run.message[0] ? run.message : "an unsupported layout"));
+    QString detail = libjpegSays(run.message[0] ? run.message : "it stopped early");
+    if (run.damaged)
+        detail += QStringLiteral("; ") + damagePlace(info, run);
+    const QString reason =
+        run.stage == JpegStage::Scans
+            ? QStringLiteral("the JPEG scan data is damaged; libjpeg gave up on it (%1)")
+            : QStringLiteral("the JPEG scan data is cut short or damaged; libjpeg made up the rest (%1)");
+    return decodeFailure(DecodeFailure::Truncated, reason.arg(detail));
 }
 
 } // namespace
@@ -188,8 +304,11 @@
     run.source.skip_input_data = skipInput;
     run.source.resync_to_restart = jpeg.jpeg_resync_to_restart;
     run.source.term_source = termSource;
-    run.source.next_input_byte = reinterpret_cast<const JOCTET *>(bytes.constData());
-    run.source.bytes_in_buffer = size_t(bytes.size());
+    run.data = reinterpret_cast<const uchar *>(bytes.constData());
+    run.size = size_t(bytes.size());
+    run.source.next_input_byte = run.data;
+    run.source.bytes_in_buffer = run.size;
+    run.progress.progress_monitor = progressMade;
 
     struct Cleanup {
         const JpegLibrary &jpeg;
@@ -197,18 +316,16 @@
         ~Cleanup() { jpeg.jpeg_destroy_decompress(info); }
     } cleanup{jpeg, &info};
 
-    DecodeResult result;
-    const bool header = jpegHeader(jpeg, &info, run);
-    if (!header || (info.output_width > 0 && exceedsLimits(info.output_width, info.output_height, limits, result))) {
-        if (!header && run.ranOut)
+    if (!jpegHeader(jpeg, &info, run)) {
+        if (run.ranOut)
             return decodeFailure(
                 DecodeFailure::Truncated,
                 QStringLiteral("the JPEG data ends at byte %1 (%2)").arg(bytes.size()).arg(libjpegSays(run.message)));
-        if (!header)
-            return decodeFailure(DecodeFailure::NotAnImage,
-                                 libjpegSays(run.message[0] ? run.message : "an unsupported layout"));
+        return jpegFailure(info, run);
+    }
+    DecodeResult result;
+    if (info.output_width > 0 && exceedsLimits(info.output_width, info.output_height, limits, result))
         return result;
-    }
     Image image(int(info.output_width), int(info.output_height), Image::Format_ARGB32);
     if (image.isNull())
         return decodeFailure(DecodeFailure::TooLarge, QStringLiteral("out of memory for the decoded pixels"));
@@ -217,9 +334,7 @@
         rows[y] = image.scanLine(int(y));
     const bool whole = jpegRows(jpeg, &info, run, rows.data());
     if (!whole || run.damaged)
-        return decodeFailure(DecodeFailure::Truncated,
-                             QStringLiteral("the JPEG scan data is cut short or damaged; libjpeg made up the rest (%1)")
-                                 .arg(libjpegSays(run.message[0] ? run.message : "it stopped early")));
+        return jpegFailure(info, run);
     if (run.ranOut && run.multipleScans)
         return decodeFailure(DecodeFailure::Truncated,
                              QStringLiteral("the progressive JPEG data ends at byte %1 without its end-of-image "
